The mail reading fuzz target does little with an input that is not a whole message: it checks that no attachments are handed over and stops. Sending files in a message of the program's own and reading them back is therefore probably tried on few inputs. That message is also cut short at just one place, which follows from the input's size. I want inputs of any kind to exercise the round trip, the program's own message to meet the same checks as a received one, cuts at its end and before its last boundaries, and a refused message to be refused by both readings without a note or attachments.

The target has one entry function, and its value depends on how far an input gets through it. After `Parse_Mail` returns false, the function checks that `mail.attachments` is empty and returns. Everything below that, meaning the comparison with `read_untouched`, the second reading, the sending on and the cut, runs for a message that was read and for nothing else.

That condition is hard for random bytes to meet. `Parse_Mail` reads a message only when it is whole, so each multipart must reach its closing boundary, base64 must end on a full group of four characters, and a stated size must match the decoded one. A mutation that touches any of these most likely turns a good input into a refused one. Most of a run is therefore probably spent on the short path, and `Build_Mail` gets few distinct file contents.

Sending the bytes does not need them to be a message. Files may hold any bytes, so I can share the input out to a few files, build a message from them, and require that they come back. This asks for nothing new from the program: the target already demands the same for the bytes of any attachment it has read. Only the source of the contents differs.

Another way would be to assemble MIME text by hand around the input, with boundaries and encodings of my choosing. That would reach odd structures sooner, but I would then have to assert how the reader treats text that the program never writes, and a failure could be the fault of my assembling. Going through `Build_Mail` keeps the expectation simple, and the raw input still goes to `Parse_Mail` as before, so strange structures are still tried there.

`split_files` returns a `Received_Mail`, because the sending code already takes its subject, note and attachments from one. With that, the same function serves the files made from the input and the attachments read from a message. The first byte chooses between one and four files, the bytes are shared out evenly in order, and the last file takes the remainder. The subject and note are fixed plain text, since arbitrary text there would bring in questions of encoding that this check is not about.

Take the five bytes `abcde` as input. Today they are almost certainly refused as a message, and the run ends after the attachments check. With the new code the first byte is 97, which leaves 1 when divided by 4, so there are two files. Each share is 5 / 2 = 2 bytes, so the first file holds `ab` and the last holds `cde`. Both go out as `part0` and `part1` and must come back with those names and bytes.

The small cases need a look. An empty input has no first byte, so it gives one empty file. An input with fewer bytes than files gives a share of zero, so the leading files are empty and the last one holds everything. Empty files are worth having, since an attachment without content is something the reader has to keep in its place in the order.

The checks on a message that has been read should not depend on where it came from. I put them in `check_read`, which takes the bytes and the mail read from them, and call it for the received message and for the one that `Build_Mail` made. The built message could itself be fed to the target as an input, so it already has to satisfy them. `check_read` also requires `whole` to be set and `cut_short` not to be, because a message that was read cannot also be marked as one that ends too early.

The cut has a weakness of its own. It is taken at `size % size_t(sent.size())`, so whenever the input is shorter than the built message, the cut lies exactly at the input's size. If the input has 300 bytes and `sent` has 900, the cut keeps the first 300 bytes, and the end of the message is not touched. For files made from the input this would always be so, because base64 alone makes `sent` longer than the input.

I keep that place and add others where a missing check would show. In the 900-byte example, cuts at 899 and 898 bytes take away part or all of the last line end. The other cuts fall just before lines that start with `--`, where the text so far ends cleanly and the message lacks nothing but its next boundary. A reader that looked only at the base64 or at the last line end would accept such a message, so this is the place to catch it.

Cutting at every offset would be the most thorough, but each cut costs two readings, and the work would grow with the square of the message. `k_boundary_cuts` is 6, counted from the end. With at most four files, a note and a closing boundary, that probably covers each boundary line of a message made from the input, while a message with many attachments gets its last six. Together with the three fixed places, that is at most nine cuts. The search goes backwards from `line - 1` and runs only while `line` is positive, because `lastIndexOf` gives a negative start another meaning.

The refused path can say more as well. `Parse_Mail` promises that both readings check the whole message and that nothing of one that is not whole is handed over. So when the full reading refuses, the `Mail_Reading::Parts` reading has to refuse too, and neither may leave a note or attachments behind. I do not require both to agree on `cut_short` there, since a message can have several faults at once and the promise does not say which one is reported. For the cuts, where the fault is known, both must still set it, and the parts reading must now also leave its attachments empty.

In the entry function, the first `Parse_Mail` call stays ahead of the sending, so the library is first used the way it is today. The sending of the input's own files comes before the early return, otherwise it would miss the very inputs it is meant for. An input that does read goes through the sending twice, once with its raw bytes as files and once with its attachments. Each run costs more this way, with some files written and more readings, and I accept that because the short path tests so little.

Two texts have to follow. The comment at the top should describe the files made from the input and the wider checks, and the failure text for `Build_Mail` should no longer speak of parts that were read, since they may now come straight from the input. The other existing conditions stay as strict as they are. When the target is built, good starting inputs are an empty one, one of a single byte, one whose first byte selects four files, and a small whole message with an attachment, so that both paths and the uneven shares are run at once.

@@ -4,9 +4,12 @@
 // handed over from one that is not); reading it again gives the same; a
 // message read is read as GMime reads its bytes untouched (the faces the
 // reading cuts out change nothing) and holds no more parts than the limit;
-// the import's reading of the parts alone gives the same parts; the
-// attachments read, sent on in a message of the program's own, come back
-// byte for byte and in order; and that message cut short is not read.
+// the import's reading of the parts alone gives the same parts, and refuses
+// what the full reading refuses; the attachments read, sent on in a message
+// of the program's own, come back byte for byte and in order; that message
+// passes the checks of a received one; and cut short it is not read. The
+// bytes are also sent as files in such a message, whatever they are, so that
+// an input that is no message reaches these checks too.
 #include "fuzz_support.h"
 
 #include "platform/mail_mime.h"
@@ -17,6 +20,12 @@
 #pragma pop_macro("signals")
 
 namespace {
+
+// The most files an input's bytes are shared out to, and the most lines
+// starting with "--" that a message of the program's own is cut short before
+// (each cut costs two readings).
+constexpr qsizetype k_split_files = 4;
+constexpr int k_boundary_cuts = 6;
 
 // The message as GMime reads the bytes as they are: the parts a plain walk
 // takes (as the reading does, to the same depth), and how many objects GMime
@@ -110,18 +119,28 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes = Fuzz_Bytes(data, size);
+// The input as a mail with files: its bytes shared out in order to as many
+// as its first byte says, the last taking what is left over.
+Received_Mail split_files(const QByteArray &bytes)
+{
     Received_Mail mail;
-    const bool read = Parse_Mail(bytes, &mail);
-    Fuzz_Check(read == mail.whole, "a message read is not marked whole, or one not read is");
-    if (!read) {
-        Fuzz_Check(mail.attachments.isEmpty(), "a message not read hands over attachments");
-        return 0;
-    }
+    mail.subject = QStringLiteral("files");
+    mail.note = QStringLiteral("The input as files.");
+    const qsizetype count = bytes.isEmpty() ? 1 : 1 + uchar(bytes[0]) % k_split_files;
+    const qsizetype each = bytes.size() / count;
+    for (qsizetype i = 0; i < count; ++i) {
+        Mail_Part file;
+        file.bytes = i + 1 < count ? bytes.mid(i * each, each) : bytes.mid(i * each);
+        mail.attachments << file;
+    }
+    return mail;
+}
+
+// What holds of any message that is read, a received one or one of the
+// program's own: mail is what Parse_Mail read of the bytes.
+void check_read(const QByteArray &bytes, const Received_Mail &mail)
+{
+    Fuzz_Check(mail.whole && !mail.cut_short, "a message read is marked cut short or not whole");
     const Untouched untouched = read_untouched(bytes);
     Fuzz_Check(untouched.objects <= k_mail_part_limit,
                "a message read holds more parts than a message may have");
@@ -137,7 +156,13 @@
     Fuzz_Check(Parse_Mail(bytes, &again) && again.subject == mail.subject &&
                    again.note == mail.note && same_parts(again.attachments, mail.attachments),
                "the same message reads otherwise the second time");
-
+}
+
+// Sends the mail's attachments on in a message of the program's own, and
+// reads that message whole and cut short; the input's size gives one of the
+// places to cut.
+void check_sent_on(const Received_Mail &mail, size_t size)
+{
     Mail_Outgoing out;
     out.from = QStringLiteral("bob@example.org");
     out.to = QStringLiteral("ann@example.org");
@@ -147,9 +172,10 @@
         out.attachments << Fuzz_File(QStringLiteral("part%1").arg(i), mail.attachments[i].bytes);
     QByteArray sent;
     QString error;
-    Fuzz_Check(Build_Mail(out, &sent, &error), "the parts read cannot be sent on");
+    Fuzz_Check(Build_Mail(out, &sent, &error), "the parts cannot be sent on");
     Received_Mail back;
     Fuzz_Check(Parse_Mail(sent, &back), "a message of the program's own is not read");
+    check_read(sent, back);
     Fuzz_Check(back.attachments.size() == mail.attachments.size(),
                "the parts sent on come back in another number");
     for (qsizetype i = 0; i < back.attachments.size(); ++i)
@@ -157,12 +183,48 @@
                        back.attachments[i].bytes == mail.attachments[i].bytes,
                    "a part sent on comes back otherwise");
     // Stored cut short anywhere, as a store that truncates keeps it, it is
-    // read by neither reading.
-    const QByteArray cut = sent.left(qsizetype(size % size_t(sent.size())));
-    Received_Mail cut_note, cut_parts;
-    Fuzz_Check(!Parse_Mail(cut, &cut_note) && cut_note.cut_short && cut_note.note.isNull() &&
-                   cut_note.attachments.isEmpty() &&
-                   !Parse_Mail(cut, &cut_parts, Mail_Reading::Parts) && cut_parts.cut_short,
-               "a message of the program's own cut short is read");
+    // read by neither reading. Cut where the input's size falls, within the
+    // last line end, and before the last lines that start with "--", where
+    // the text so far ends cleanly and only the next boundary is missing.
+    const qsizetype whole = sent.size();
+    QList<qsizetype> cuts{qsizetype(size % size_t(whole)), whole - 1, whole - 2};
+    qsizetype line = sent.lastIndexOf("\r\n--");
+    for (int i = 0; i < k_boundary_cuts && line > 0; ++i) {
+        cuts << line + 2;
+        line = sent.lastIndexOf("\r\n--", line - 1);
+    }
+    for (const qsizetype length : cuts) {
+        const QByteArray cut = sent.left(length);
+        Received_Mail cut_note, cut_parts;
+        Fuzz_Check(!Parse_Mail(cut, &cut_note) && cut_note.cut_short && cut_note.note.isNull() &&
+                       cut_note.attachments.isEmpty() &&
+                       !Parse_Mail(cut, &cut_parts, Mail_Reading::Parts) && cut_parts.cut_short &&
+                       cut_parts.attachments.isEmpty(),
+                   "a message of the program's own cut short is read");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = Fuzz_Bytes(data, size);
+    Received_Mail mail;
+    const bool read = Parse_Mail(bytes, &mail);
+    Fuzz_Check(read == mail.whole, "a message read is not marked whole, or one not read is");
+    // Before the bytes that are no message are done with: as files they can
+    // be sent all the same.
+    check_sent_on(split_files(bytes), size);
+    if (!read) {
+        Received_Mail parts_only;
+        Fuzz_Check(!Parse_Mail(bytes, &parts_only, Mail_Reading::Parts) && !parts_only.whole,
+                   "a message not read is read for its parts alone");
+        Fuzz_Check(mail.note.isNull() && mail.attachments.isEmpty() &&
+                       parts_only.note.isNull() && parts_only.attachments.isEmpty(),
+                   "a message not read hands over a note or attachments");
+        return 0;
+    }
+    check_read(bytes, mail);
+    check_sent_on(mail, size);
     return 0;
 }
